The save, add and delete test checks only part of what the editor shows afterwards. After a save it compares the name field with the first listed entry and ignores the value fields, and after a delete it looks at the name and the first value alone. A refresh that left stale or swapped values in the window would pass. Please have it check every value field the catalogue kind uses.

After each save the loop takes the first entry of `Menu` and compares it with `e1`, and after a delete it expects `e1` to be empty. For a delete it also expects `e2` to be empty. That is all it says about the fields. After a save no value field is examined, and after a delete `e3`, `e4` and `e5` go unexamined even for a kind that stores four values. The editor could therefore write the right bytes and still show the name of one record beside the values of another, and this part of the test would not notice.

The expected values are already available, because `after` in `FileCase` holds the exact text of the catalogue. I can look up the record with the first listed name in that text and take its values from there. A separate column of shown values would repeat in every case what `after` already says, and the two could drift apart. `ReadCatalogueRecord` would be shorter, but the editor probably fills its fields through that same function, so a fault in it would appear on both sides of the comparison. I prefer a small helper, `ValuesIn`, that works on the expected text with plain `QString` calls.

Take a case whose `after` is `#name=B$D=100$F=1000$#name=A$D=80$F=500$` and whose first listed name is A. If the refresh left 400 in `e3`, the present check passes, since `e1` reads A and nothing else is compared. With the helper, the text behind `#name=A$` splits at the dollar signs into `D=80` and `F=500`, which gives 80 and 500. The list read from the window would be 80 and 400, so the comparison fails. For a deleted record of a kind with four fields, a leftover 765 in `e4` passes today and fails afterwards, because the joined field texts are no longer empty.

Two records may share a name. `ValuesIn` uses the first occurrence of the key, which matches the documented rule of the catalogue reader that the first record of a name wins. If the name does not occur in the expected text, the helper returns an empty list. That cannot equal the list of shown texts, which has one entry per field, so the mismatch is reported instead of being hidden. Values that contain a comma come through whole, because the text is split only at `$` and at the first `=`.

The number of fields comes from `catalogue::FieldCount`, so only the fields that belong to the kind are compared. I leave the others out on purpose: what a refresh does with a field that the tab does not use is a separate question that would have to be checked first. The old expectation on `e2` after a delete is not lost, because `e2` is the first entry of `kValueFields` and every kind has at least one value. The window should already meet the stricter checks, so no change to the program should be needed.

@@ -26,6 +26,24 @@
     FieldTexts fields; // typed after the selection (and after entering new-record mode)
     QString after;
 };
+
+// The value fields in stored order; a kind uses the first FieldCount(kind) of them.
+constexpr Field kValueFields[] = {&TForm3::e2, &TForm3::e3, &TForm3::e4, &TForm3::e5};
+
+// The first count values of the first record of that name in a catalogue's text; empty when no
+// record has the name. Taken apart here, so that the program's reader is not measured with itself.
+QStringList ValuesIn(const QString& text, const QString& name, int count)
+{
+    const QString key = "#name=" + name + "$";
+    const auto start = text.indexOf(key);
+    if (start < 0)
+        return {};
+    const QStringList parts = text.mid(start + key.size()).split(QLatin1Char('$'));
+    QStringList values;
+    for (const QString& part : parts.mid(0, count))
+        values << part.section(QLatin1Char('='), 1);
+    return values;
+}
 
 // Each case rewrites the catalogue, opens the editor afresh and confirms its single question; the
 // file must then match byte for byte in Windows-1250. A saved record leaves its place and is
@@ -106,8 +124,15 @@
         const QString first = editor.Menu->count() > 0 ? editor.Menu->item(0)->text() : QString();
         // After a save e1 shows the first listed name; after a delete it stays empty.
         EXPECT_EQ(editor.e1->text(), c.action == Action::Delete ? QString() : first) << c.what;
+        // The values beside it: those of the first listed record after a save, none after a delete.
+        const int fieldCount = catalogue::FieldCount(kind);
+        QStringList shownValues;
+        for (int i = 0; i < fieldCount; ++i)
+            shownValues << (editor.*kValueFields[i])->text();
         if (c.action == Action::Delete) {
-            EXPECT_TRUE(editor.e2->text().isEmpty()) << c.what;
+            EXPECT_TRUE(shownValues.join(QString()).isEmpty()) << c.what;
+        } else {
+            EXPECT_EQ(shownValues, ValuesIn(c.after, first, fieldCount)) << c.what;
         }
         // The refresh must not release Form1; only closing the editor does.
         EXPECT_FALSE(morvane::Form1->isEnabled()) << "main windows stay disabled across the refresh";
